Loading a .x mesh decides afresh, for every single vertex, which components the vertex format has, and copies each component separately, although the format is the same for the whole mesh. The 16-bit index copy likewise goes back to the parsed mesh for its size and data on each index. On meshes with many vertices this is wasted work in the load path. Make filling the vertex buffer and the 16-bit index buffer cheaper, above all for the plain layouts without vertex colour. The bytes that end up in both buffers must stay exactly as they are today.

The vertex loop in Build runs once per vertex and does the same deciding each time. It computes the destination from vp, v and l.stride, copies 12 bytes of position, and then tests l.normal, l.diffuse and l.tex[0] before copying each of those components. The layout l cannot change while the loop runs, so those three tests give the same answers for the first vertex and the last.

There is a second, less obvious cost. The memcpy calls write raw bytes, and the compiler has to assume that such writes may touch any object whose address is known elsewhere. The address of vp has been handed to LockVertexBuffer, and x is a reference to the caller's object. So the generated code probably reloads vp and the start of x.vertices for each vertex, and it is harder for the optimiser to move the tests out of the loop.

The source struct offers a better way. XVertex begins with pos, normal and uv, at offsets 0, 12 and 24, and colour comes after them. Direct3D orders a vertex as position, normal, diffuse, then texture coordinates. Without a diffuse colour, the two orders therefore agree for as long as the components are contiguous. Position, normal and uv together are the first 32 bytes of an XVertex and also the complete 32-byte vertex in the buffer.

I build the copy on that agreement. CopyVertices takes the length of the common leading block as a template argument, so each memcpy of the block has a constant size and can compile to a few moves. FillVertices looks at the layout once and picks 12, 24 or 32 bytes. When nothing follows the block, a loop with no tests in its body does the whole job; otherwise diffuse and uv are copied after the block, at the offsets the layout gives.

Take a mesh of 10,000 vertices with normals and uv but no colour. The present loop makes 30,000 component tests and 30,000 copies, of 12, 12 and 8 bytes per vertex. The new code sees l.tex[0] equal to 24, chooses the 32-byte block, and makes 10,000 copies of 32 bytes with no component test inside the loop. Byte for byte the result is the same, because the three source fields lie next to each other in the order the buffer wants.

With vertex colour as well, the layout puts normal at 12, diffuse at 24, uv at 28, and the stride is 36. The present loop makes four copies and three tests per vertex. Here l.tex[0] is 28, not 24, so the block is 24 bytes, followed by 4 bytes of colour at 24 and 8 bytes of uv at 28: three copies and two tests. That gain is smaller, but the tests now read local constants rather than a struct in memory. If normals are absent, the block is only the 12 bytes of position, and uv goes to whatever offset the layout states.

I considered one function per combination of normal, diffuse and uv. That gives eight variants and a three-level choice to pick one, only to remove two well-predicted tests from coloured meshes and from meshes with uv but no normals. Copying each component in its own pass over the buffer would also avoid the tests, but it would walk a large buffer several times. Three block lengths cover the plain layouts fully, except uv without normals, and keep the code short.

The approach depends on the member order of XVertex, which lives in another header. If someone moved uv ahead of normal, a block copy would silently write wrong vertices, whereas the present field-by-field loop would not notice the move. A static_assert on the offsets turns that mistake into a build error, and <cstddef> is included for offsetof. On the destination side I rely on LayoutOf placing position at 0 and normal at 12, which Direct3D's vertex order requires; it is still worth confirming in LayoutOf itself.

The 16-bit index branch has a milder form of the same problem. It calls x.indices.size() and indexes x.indices for each element, and it converts ip again each time. Stores of uint16_t give the compiler more freedom than raw bytes do, so it may already hoist some of this. Taking the source pointer, the destination pointer and the count into locals removes the doubt and leaves a simple narrowing loop that is easy to vectorise. An index such as 300 still becomes the 16-bit value 300. The 32-bit branch is already a single memcpy, so I leave it alone.

The edge cases stay simple. A count of zero makes from equal to end at once, so neither loop runs. The block never exceeds the stride: 32 bytes is chosen only when uv sits at 24 directly after the normal, and 24 only when a normal exists, so the last vertex does not write past its own space. The count passed on is still nv, and the lock and unlock calls around both copies stay where they are.

Callers need no change. The toolkit and the mesh tests load with D3DXMESH_SYSTEMMEM, the bench drives D3DXLoadMeshFromXInMemory with the same option, and the signatures and returned buffers are untouched. The bench is the natural place to measure the effect, ideally on a model with normals and uv and on one with colour too, since the two take different loops. Parsing may well dominate the total load time, so I would not promise a particular overall gain.

A test should pin the buffer contents rather than the speed. It should load small meshes with position only, with normals, with normals and uv, with uv but no normals, and with colour added, then lock the vertex buffer and compare every component at the offsets of the mesh's format. Distinct values in each field matter, because a block shifted by one component would otherwise pass. Reading the 16-bit indices back for two triangles completes the check.

@@ -1,5 +1,6 @@
 // D3DXLoadMeshFromX: the parsed .x mesh written into a new mesh, the materials into a
 // buffer of D3DXMATERIAL records followed by their texture file names.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,15 @@
 #include "plat.h"
 
 namespace {
+
+// An XVertex starts with position, normal and uv, which is also their order in a Direct3D vertex
+// without colour. These are the lengths of the leading blocks the two can have in common.
+constexpr size_t kPosBytes = 12;
+constexpr size_t kPosNormalBytes = 24;
+constexpr size_t kPosNormalUVBytes = 32;
+static_assert(offsetof(d3dx::XVertex, pos) == 0 && offsetof(d3dx::XVertex, normal) == kPosBytes &&
+                  offsetof(d3dx::XVertex, uv) == kPosNormalBytes,
+              "XVertex: position, normal, uv");
 
 // Loads a .x mesh from a file or from memory and hands back a mesh with optional adjacency and
 // material buffers. Both entry points check their arguments and pass the bytes to Load, which
@@ -47,6 +57,40 @@
   return S_OK;
 }
 
+// Writes count vertices of layout l. The first kHead bytes are the same in the buffer and in an
+// XVertex and are copied as one block; diffuse and uv follow separately where the block does not
+// hold them. The offsets are kept in locals, since the compiler must assume that the bytes written
+// may overlap l and would read it again for every vertex.
+template <size_t kHead>
+void CopyVertices(uint8_t* to, const d3dx::VertexLayout& l, const d3dx::XVertex* from, size_t count) {
+  const size_t stride = l.stride;
+  const int diffuse = l.diffuse;
+  const int tex = kHead == kPosNormalUVBytes ? -1 : l.tex[0];
+  const d3dx::XVertex* const end = from + count;
+  if (diffuse < 0 && tex < 0) {
+    for (; from != end; ++from, to += stride) memcpy(to, from, kHead);
+    return;
+  }
+  for (; from != end; ++from, to += stride) {
+    memcpy(to, from, kHead);
+    if (diffuse >= 0) memcpy(to + diffuse, &from->colour, 4);
+    if (tex >= 0) memcpy(to + tex, from->uv, 8);
+  }
+}
+
+// Picks the longest common block once for the whole mesh. A uv straight after the normal means
+// that no colour lies between them.
+void FillVertices(void* vp, const d3dx::VertexLayout& l, const d3dx::XVertex* from, size_t count) {
+  uint8_t* to = static_cast<uint8_t*>(vp);
+  if (l.normal < 0) {
+    CopyVertices<kPosBytes>(to, l, from, count);
+  } else if (l.tex[0] == int(kPosNormalBytes)) {
+    CopyVertices<kPosNormalUVBytes>(to, l, from, count);
+  } else {
+    CopyVertices<kPosNormalBytes>(to, l, from, count);
+  }
+}
+
 HRESULT Build(const d3dx::XMesh& x, DWORD options, IDirect3DDevice9* dev, const char* what,
               ID3DXBuffer** adjOut, ID3DXBuffer** matOut, DWORD* numMats, ID3DXMesh** out) {
   const char* call = "D3DXLoadMeshFromXA";
@@ -73,14 +117,7 @@
     mesh->Release();
     return D3DERR_INVALIDCALL;
   }
-  for (DWORD v = 0; v < nv; ++v) {
-    uint8_t* p = static_cast<uint8_t*>(vp) + size_t(v) * l.stride;
-    const d3dx::XVertex& s = x.vertices[v];
-    memcpy(p + l.position, s.pos, 12);
-    if (l.normal >= 0) memcpy(p + l.normal, s.normal, 12);
-    if (l.diffuse >= 0) memcpy(p + l.diffuse, &s.colour, 4);
-    if (l.tex[0] >= 0) memcpy(p + l.tex[0], s.uv, 8);
-  }
+  FillVertices(vp, l, x.vertices.data(), nv);
   mesh->UnlockVertexBuffer();
   if (FAILED(mesh->LockIndexBuffer(0, &ip)) || !ip) {
     plat::LogFailure(call, "%s: cannot lock the index buffer", what);
@@ -92,7 +129,11 @@
   if (mesh->GetOptions() & D3DXMESH_32BIT) {
     memcpy(ip, x.indices.data(), x.indices.size() * 4);
   } else {
-    for (size_t i = 0; i < x.indices.size(); ++i) static_cast<uint16_t*>(ip)[i] = uint16_t(x.indices[i]);
+    // Plain local pointers and a fixed count leave a loop that the compiler can vectorise.
+    const uint32_t* from = x.indices.data();
+    uint16_t* to = static_cast<uint16_t*>(ip);
+    const size_t count = x.indices.size();
+    for (size_t i = 0; i < count; ++i) to[i] = uint16_t(from[i]);
   }
   mesh->UnlockIndexBuffer();
   // The unlock afterwards matters too: it makes the mesh drop its cached draw runs.
